The pipeline set-up works out the same geometry separately for source columns and source rows: the steps, the letterbox, the crop, the scan origins and the clamping bounds. The aspect fit alone holds four branches that differ only in which side they name, and the transpose choice is repeated in several places. A correction to one direction is easily missed in the other, and a mistake would distort only some pictures. Please have the set-up state each of these calculations once for both directions. Sizes, origins, steps, bounds and scale flags must come out exactly as they do today, with or without a transpose.

The set-up treats the picture as two independent directions. Source columns run along one destination side and source rows along the other, and each direction has a source size, a destination size, two origins, a step and an inverse step. The present code has no name for that group of six values. It writes every calculation twice, with W, w, ox and xStep in one copy and H, h, oy and yStep in the other.

AspectFit shows the cost most clearly. Bit 0 of aspectFit has one branch that shrinks H and another that shrinks W, and bit 1 has one branch that crops h and another that crops w. Within each pair the arithmetic is identical after the letters are exchanged. The special case for a side that would vanish also appears twice, but only the first copy carries the comment explaining when it is reached.

Build repeats the pattern. It picks W and H by testing pipe.transpose, then tests pipe.transpose again for scanDstOriginX and scanDstOriginY, while AspectFit makes the same choice for its own references. The four bound expressions are one formula with different operands. The formula is long enough that a wrong letter in a single copy would be hard to spot in review.

I want one small record, ScanAxis, that holds references to the six values of a direction. ColumnAxis and RowAxis build it, and they become the one place where these sizes and origins are matched to scan directions. The calculations then take an axis, or a pair of axes, and no longer need to know whether they are handling columns or rows.

The members have to be references and not copies. Build creates the two axes before the aspect fit, and AspectFit changes the sizes, the origins and the steps. The scan origins and the bounds are derived later and must see the changed values. With references into the MDynPara record, the axes made at the start of Build stay current, and AspectFit can build its own pair that points at the same storage. The only precondition is that pipe.transpose is set first, which Build does at its top, and I state that in the comment on ColumnAxis.

In AspectFit each bit then needs one body and a choice of roles. I call the side being changed fit and the side whose step is adopted lead. The letterbox adopts the larger step, so rows are fitted when the row step is smaller than the column step, and columns otherwise. The crop adopts the smaller step, so rows are fitted when the column step is the smaller one, and columns otherwise. Both comparisons stay strict, exactly as they are now.

The handling of equal steps matters when both bits are set. After the letterbox the two steps are the same, so the crop's strict comparison is false and today's code takes the branch that works on source columns. The new selection gives the same answer, because fitRows is false and fit refers to the columns. Writing that comparison with less-or-equal would look harmless but would send this case to the rows, so I keep it as it is.

The kept length maps cleanly onto the two roles. For the letterbox, today's expressions are W * h / w and H * w / h, and both are lead.dstSize * fit.srcSize / lead.srcSize. For the crop they are w * H / W and h * W / H, and both are lead.srcSize * fit.dstSize / lead.dstSize. The products remain 64-bit, the letterbox margin is still rounded up and the crop margin is still rounded down, and keepOne receives the same arguments.

Take a 640 x 360 source into a 320 x 240 destination at kind 3 with bit 0 alone. The steps are 2.0 for columns and 1.5 for rows, so the present code enters the first branch. It keeps 320 * 360 / 640 = 180 rows, rounds the margin of 30 up to 32, leaves H at 176 and moves the row origin by 32. Under the new code fit is the row axis and lead the column axis, the same numbers go through the same expressions, and the result is again 176 rows starting 32 lower with both steps at 2.0.

The same source with a transpose into a destination 240 wide and 320 high gives the same scan sizes. There the row axis refers to dstWidth and dstOriginX, so the width becomes 176 and dstOriginX grows by 32, as the present H and oy references do. With bit 1 alone, the crop keeps 360 * 320 / 240 = 480 columns, takes 80 from each side and sets both steps to 1.5, before and after the change.

For the bounds, one function ScanPosition inverts the bilinear mapping for a given source coordinate. In the first example, with a full source rectangle and zero origins, the top row 0 gives (65536 + 32768) / 131072 = 0, plus the destination origin 32, so boundFirstRow is 32. The last source row, 359, gives 180, so boundEndRow is 180 + 32 + 1 = 213. The present expressions give the same two values. The zero-step check has to stay in front of these calls, because the function divides by the step.

The tests for 1:1 and for half scale are a smaller form of the same repetition. The comparison of both steps with 0x10000 stands in three places, and the one with 0x8000 in two. BothStepsAre covers them all. The second evaluation after the aspect fit is still needed, since 1.0 by 1.5 cropped to the smaller step becomes 1:1. I leave smallSteps spelled out, because it tests an upper limit and not equality.

I considered helper functions that take half a dozen integers and pointers each, which would avoid a new type. Their calls would have to name each side's values again, so swapping two arguments would be as easy as mistyping a letter is today. Swapping the picture before a single common branch and swapping it back afterwards would also remove the duplicates, but it would leave the record temporarily wrong. An axis record has neither problem, and down, up and keepOne can stay where they are in AspectFit.

Nothing changes for callers. MPPCreatePipeline keeps its signature, and the converter interface and the 2 x 2 compiler test go on using it as they do. A test for this work should compare sizes, origins, steps and bounds for each aspectFit value, with wide and tall sources, with and without a transpose. It should include a side that shrinks to one row or column, and a case with both bits set, because that is where the handling of equal steps decides the result.

@@ -16,6 +16,56 @@
 uint32_t Step(int32_t a, int32_t b) {
     const double v = static_cast<double>(a) / b * 65536.0;
     return v >= 4294967295.0 ? 0xffffffffu : static_cast<uint32_t>(v);
+}
+
+// One direction of the scan. The members refer into the pipeline and its parameter copy, so writing
+// through an axis changes the record itself, and an axis made early sees every later change.
+struct ScanAxis {
+    int32_t& dstSize;
+    int32_t& srcSize;
+    int32_t& dstOrigin;
+    int32_t& srcOrigin;
+    uint32_t& step;
+    uint32_t& invStep;
+};
+
+// The direction in which source columns run. With a transpose that is the destination height, so
+// fitting this axis changes dstHeight and moves dstOriginY. pipe.transpose must be set already.
+ScanAxis ColumnAxis(MDynPara* p) {
+    MPPPipeline& pipe = p->pipe;
+    MPPParam& q = p->param;
+    const bool t = pipe.transpose != 0;
+    return {t ? pipe.dstHeight : pipe.dstWidth, pipe.srcWidth, t ? q.dstOriginY : q.dstOriginX,
+            q.srcOriginX, pipe.xStep, pipe.invXStep};
+}
+
+// The direction in which source rows run, under the same condition.
+ScanAxis RowAxis(MDynPara* p) {
+    MPPPipeline& pipe = p->pipe;
+    MPPParam& q = p->param;
+    const bool t = pipe.transpose != 0;
+    return {t ? pipe.dstWidth : pipe.dstHeight, pipe.srcHeight, t ? q.dstOriginX : q.dstOriginY,
+            q.srcOriginY, pipe.yStep, pipe.invYStep};
+}
+
+// Derives both steps of an axis from its two sizes.
+void SetSteps(const ScanAxis& axis) {
+    axis.step = Step(axis.srcSize, axis.dstSize);
+    axis.invStep = Step(axis.dstSize, axis.srcSize);
+}
+
+bool BothStepsAre(const MPPPipeline& pipe, uint32_t step) {
+    return pipe.xStep == step && pipe.yStep == step;
+}
+
+// Inverts the bilinear mapping, in which scan position k reads k * step + step / 2 - 32768, to find
+// the first scan position that lies past the given source column or row. For step 0x20000 and
+// source 0, 98304 / 131072 gives position 0, which reads 0.5. The 64-bit sum leaves room for large
+// coordinates. The step must not be 0.
+int32_t ScanPosition(const ScanAxis& axis, int32_t source) {
+    const int64_t step = axis.step;
+    return static_cast<int32_t>((step / 2 + 32768 + int64_t{source - axis.srcOrigin} * 65536) / step) +
+           axis.dstOrigin;
 }
 
 int32_t Clamp128(int32_t v) {
@@ -92,19 +142,11 @@
 // pipeline sizes and the parameter origins, so whatever depends on those has to be derived after
 // this call.
 void AspectFit(MDynPara* p) {
-    MPPPipeline& pipe = p->pipe;
-    MPPParam& q = p->param;
+    const MPPParam& q = p->param;
     const int32_t a = p->kind == 2 ? 2 : p->kind == 3 ? 4 : 1;
-    const bool t = pipe.transpose != 0;
-    // W, H, ox and oy are references in scan orientation: W is the destination side that source
-    // columns run along. With a transpose that is the destination height, so shrinking W changes
-    // dstHeight and moves dstOriginY.
-    int32_t& W = t ? pipe.dstHeight : pipe.dstWidth;
-    int32_t& H = t ? pipe.dstWidth : pipe.dstHeight;
-    int32_t& ox = t ? q.dstOriginY : q.dstOriginX;
-    int32_t& oy = t ? q.dstOriginX : q.dstOriginY;
-    int32_t& w = pipe.srcWidth;
-    int32_t& h = pipe.srcHeight;
+    // In both steps below, fit is the axis whose size changes and lead the one whose step it adopts.
+    const ScanAxis columns = ColumnAxis(p);
+    const ScanAxis rows = RowAxis(p);
     auto down = [a](int32_t v) { return (v / a) * a; };
     auto up = [a](int32_t v) { return ((v + a - 1) / a) * a; };
     // A margin never takes the whole side: at least one row or column (a multiple of the alignment
@@ -120,59 +162,42 @@
     // rounded up to 32, and 176 rows remain, starting 32 lower. The products are 64-bit because
     // two large sides can overflow 32 bits.
     if (q.aspectFit & 1) {
-        if (pipe.yStep < pipe.xStep) {
-            int32_t kept = static_cast<int32_t>(static_cast<int64_t>(W) * h / w);
-            kept = down(kept);
-            int32_t margin = up((H - kept + 1) >> 1);
-            // Reached with very flat pictures. With alignment 1, H 100 and no rows kept, the
-            // margin is 50 and would use up the whole side; keepOne lowers it to 49 and the single
-            // remaining row is row 49.
-            if (H - 2 * margin < 1) {
-                // Fewer than one row kept: one row in the middle.
-                margin = keepOne(margin, H);
-                H = 1;
-            } else {
-                H -= 2 * margin;
-            }
-            oy += margin;
-            pipe.yStep = pipe.xStep;
-            pipe.invYStep = pipe.invXStep;
+        const bool fitRows = rows.step < columns.step;
+        const ScanAxis& fit = fitRows ? rows : columns;
+        const ScanAxis& lead = fitRows ? columns : rows;
+        const int32_t kept =
+            down(static_cast<int32_t>(static_cast<int64_t>(lead.dstSize) * fit.srcSize / lead.srcSize));
+        int32_t margin = up((fit.dstSize - kept + 1) >> 1);
+        // Reached with very flat or very narrow pictures. With alignment 1, a side of 100 and
+        // nothing kept, the margin is 50 and would use up the whole side; keepOne lowers it to 49
+        // and the single remaining row or column is number 49.
+        if (fit.dstSize - 2 * margin < 1) {
+            // Fewer than one kept: one row or column in the middle.
+            margin = keepOne(margin, fit.dstSize);
+            fit.dstSize = 1;
         } else {
-            int32_t kept = static_cast<int32_t>(static_cast<int64_t>(H) * w / h);
-            kept = down(kept);
-            int32_t margin = up((W - kept + 1) >> 1);
-            if (W - 2 * margin < 1) {
-                // Fewer than one column kept: one column in the middle.
-                margin = keepOne(margin, W);
-                W = 1;
-            } else {
-                W -= 2 * margin;
-            }
-            ox += margin;
-            pipe.xStep = pipe.yStep;
-            pipe.invXStep = pipe.invYStep;
-        }
+            fit.dstSize -= 2 * margin;
+        }
+        fit.dstOrigin += margin;
+        fit.step = lead.step;
+        fit.invStep = lead.invStep;
     }
     // Cropping the source means adopting the smaller step. With this bit alone, 640 x 360 into 320
     // x 240 at kind 3 keeps 360 * 320 / 240 = 480 columns, so 80 are cut from each side,
     // srcOriginX grows by 80 and both steps become 1.5. Here the margin is rounded down, unlike
     // the destination margin above.
     if (q.aspectFit & 2) {
-        if (pipe.xStep < pipe.yStep) {
-            const int32_t kept = down(static_cast<int32_t>(static_cast<int64_t>(w) * H / W));
-            const int32_t margin = keepOne(down((h - kept + 1) >> 1), h);
-            h -= 2 * margin;
-            q.srcOriginY += margin;
-            pipe.yStep = pipe.xStep;
-            pipe.invYStep = pipe.invXStep;
-        } else {
-            const int32_t kept = down(static_cast<int32_t>(static_cast<int64_t>(h) * W / H));
-            const int32_t margin = keepOne(down((w - kept + 1) >> 1), w);
-            w -= 2 * margin;
-            q.srcOriginX += margin;
-            pipe.xStep = pipe.yStep;
-            pipe.invXStep = pipe.invYStep;
-        }
+        // Equal steps, as the destination fit above leaves them, go to the columns.
+        const bool fitRows = columns.step < rows.step;
+        const ScanAxis& fit = fitRows ? rows : columns;
+        const ScanAxis& lead = fitRows ? columns : rows;
+        const int32_t kept =
+            down(static_cast<int32_t>(static_cast<int64_t>(lead.srcSize) * fit.dstSize / lead.dstSize));
+        const int32_t margin = keepOne(down((fit.srcSize - kept + 1) >> 1), fit.srcSize);
+        fit.srcSize -= 2 * margin;
+        fit.srcOrigin += margin;
+        fit.step = lead.step;
+        fit.invStep = lead.invStep;
     }
 }
 
@@ -319,16 +344,14 @@
     pipe.dstHeight = dstFormat->height;
     pipe.srcWidth = srcFormat->width;
     pipe.srcHeight = srcFormat->height;
-    const int32_t W = pipe.transpose ? pipe.dstHeight : pipe.dstWidth;
-    const int32_t H = pipe.transpose ? pipe.dstWidth : pipe.dstHeight;
-    pipe.xStep = Step(pipe.srcWidth, W);
-    pipe.yStep = Step(pipe.srcHeight, H);
-    pipe.invXStep = Step(W, pipe.srcWidth);
-    pipe.invYStep = Step(H, pipe.srcHeight);
+    const ScanAxis columns = ColumnAxis(p);
+    const ScanAxis rows = RowAxis(p);
+    SetSteps(columns);
+    SetSteps(rows);
     q.brightness = Clamp128(q.brightness);
     q.contrast = Clamp128(q.contrast);
     q.saturation = Clamp128(q.saturation);
-    const bool bilinear = q.resample == 2 && !(pipe.xStep == 0x10000 && pipe.yStep == 0x10000);
+    const bool bilinear = q.resample == 2 && !BothStepsAre(pipe, 0x10000);
     p->bilinear[0] = bilinear;
     // For a YUV source only the first entry is set, so luma is interpolated while chroma is taken
     // from the nearest sample. The three RGB channels are interpolated together.
@@ -338,8 +361,8 @@
     p->chromaNumber = q.chromaMode == 2 ? 1 : q.chromaMode == 3 ? 3 : q.chromaMode == 4 ? 5 : 0;
     p->mode4 = q.chromaMode == 4;
     p->smallSteps = pipe.xStep <= 0x10000 && pipe.yStep <= 0x10000;
-    p->halfScale = pipe.xStep == 0x8000 && pipe.yStep == 0x8000;
-    p->oneToOne = pipe.xStep == 0x10000 && pipe.yStep == 0x10000;
+    p->halfScale = BothStepsAre(pipe, 0x8000);
+    p->oneToOne = BothStepsAre(pipe, 0x10000);
     int32_t div[6];
     MPPInitChannelBlock(&p->srcDesc, &pipe.src, div);
     MPPInitChannelBlock(&p->dstDesc, &pipe.dst, div);
@@ -392,8 +415,8 @@
     // Worked out again because AspectFit may have changed a step: 1.0 by 1.5 cropped to the
     // smaller step becomes 1:1. The tests inside run in order, so a kind 4 pipeline with a YUV
     // adjustment goes to 3 and then to 2.
-    p->halfScale = pipe.xStep == 0x8000 && pipe.yStep == 0x8000;
-    p->oneToOne = pipe.xStep == 0x10000 && pipe.yStep == 0x10000;
+    p->halfScale = BothStepsAre(pipe, 0x8000);
+    p->oneToOne = BothStepsAre(pipe, 0x10000);
     if (p->oneToOne) {
         pipe.fixed = 0;
         if (p->kind == 4) {
@@ -410,8 +433,8 @@
     }
     pipe.cropSrcOriginX = q.srcOriginX;
     pipe.cropSrcOriginY = q.srcOriginY;
-    pipe.scanDstOriginX = pipe.transpose ? q.dstOriginY : q.dstOriginX;
-    pipe.scanDstOriginY = pipe.transpose ? q.dstOriginX : q.dstOriginY;
+    pipe.scanDstOriginX = columns.dstOrigin;
+    pipe.scanDstOriginY = rows.dstOrigin;
     // From here on dstHDiv counts along the scan row and dstVDiv across scan rows. A destination
     // with divisors 2 and 1 holds 1 and 2 once transposed.
     if (pipe.transpose) {
@@ -426,20 +449,11 @@
     if (pipe.xStep == 0 || pipe.yStep == 0) {
         return kBadArgument;
     }
-    const int64_t xs = pipe.xStep, ys = pipe.yStep;
     const __tag_rect& r = pipe.srcRect;
-    // Inverts the bilinear mapping, in which scan column k reads position k * xs + xs / 2 - 32768,
-    // to find the first column that lies past the rectangle's left source column. For xs 0x20000
-    // and left 0, 98304 / 131072 gives column 0, which reads position 0.5. The 64-bit sum leaves
-    // room for large coordinates.
-    pipe.boundFirstColumn = static_cast<int32_t>((xs / 2 + 32768 + int64_t{r.left - q.srcOriginX} * 65536) / xs) +
-                            pipe.scanDstOriginX;
-    pipe.boundEndColumn = static_cast<int32_t>((xs / 2 + 32768 + int64_t{r.right - 1 - q.srcOriginX} * 65536) / xs) +
-                          pipe.scanDstOriginX + 1;
-    pipe.boundFirstRow = static_cast<int32_t>((ys / 2 + 32768 + int64_t{r.top - q.srcOriginY} * 65536) / ys) +
-                         pipe.scanDstOriginY;
-    pipe.boundEndRow = static_cast<int32_t>((ys / 2 + 32768 + int64_t{r.bottom - 1 - q.srcOriginY} * 65536) / ys) +
-                       pipe.scanDstOriginY + 1;
+    pipe.boundFirstColumn = ScanPosition(columns, r.left);
+    pipe.boundEndColumn = ScanPosition(columns, r.right - 1) + 1;
+    pipe.boundFirstRow = ScanPosition(rows, r.top);
+    pipe.boundEndRow = ScanPosition(rows, r.bottom - 1) + 1;
     p->xUpscale = bilinear && pipe.xStep < 0x10000;
     p->yUpscale = bilinear && pipe.yStep < 0x10000;
     pipe.srcOriginX = q.srcOriginX;
